Binary PLY files that mix triangles with two-vertex and one-vertex faces should be read by the direct reader with the short faces dropped, but no test pins this down. Cover it in both byte orders, so that losing or shifting the neighbouring triangles is caught.

The header promises two things about readBinaryPly. It leaves files with faces of more than three vertices to the library, and it drops faces of fewer than three vertices itself. The check that ends with viaLibrary and six corners covers a model that comes back through the library, so it says nothing about short faces in a file the direct reader accepts. The second promise needs its own case, because the reader has to step over a record of a different length and then carry on with the triangles.

I build the input from plyBinary(pyramid()), because its expected corners are already known. The header's count goes from "element face 6" to "element face 8", a line is placed before the first triangle, and a point follows the last one. The leading line matters most: if its length is misjudged, every later face is read from the wrong offset. The trailing point checks that a short face at the end of the file is accepted too. A handwritten header and vertex list would also work, but it would repeat what the helper already writes.

The line record is one count byte holding 2 and two four-byte indices, 9 bytes in total, and the point record is 5 bytes. The line goes in after "end_header\n" plus 5 * 6 * 4, that is 120 bytes of vertex data. For the little-endian and big-endian files alike, readBinaryPly should return true, and readModel should give the pyramid's 18 corners in their original order. An index of 4 has different bytes in the two orders, so the short faces must be written with the same bigEndian flag as the rest of the file.

The return value of readBinaryPly has to be checked separately, since the library drops lines and points as well and correct corners alone would not show which reader took the file. I compare the corners through readModel, which is what the rest of the program gets. I leave out a face with no vertices, and the opening comment should now mention what the direct reader drops.

@@ -1,5 +1,6 @@
 // Reading models: every format gives the same triangles in the file's order; node
-// transforms of glTF; what the direct PLY reader leaves to the library; read faults.
+// transforms of glTF; what the direct PLY reader drops and what it leaves to the library;
+// read faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,26 @@
     // Through the library the quad becomes two triangles (six corners) and the two-vertex face is
     // dropped.
     EXPECT_EQ(corners(viaLibrary).size(), 6u);
+}
+
+TEST_F(ModelTest, DirectPlyReaderDropsLinesAndPoints) {
+    const SmallModel m = pyramid();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string ply = plyBinary(m, bigEndian);
+        // The header counts the pyramid's 6 triangles and the two short faces.
+        ply.replace(ply.find("element face 6"), 14, "element face 8");
+        // A line goes before the first triangle (after 5 vertices of 6 floats), a point after the last.
+        std::string line;
+        append<std::uint8_t>(line, 2);
+        for (std::int32_t i : {0, 4}) append(line, i, bigEndian);
+        ply.insert(ply.find("end_header\n") + 11 + 5 * 6 * 4, line);
+        append<std::uint8_t>(ply, 1), append<std::int32_t>(ply, 4, bigEndian);
+        const std::string path = write(bigEndian ? "big.ply" : "little.ply", ply);
+        Model direct;
+        EXPECT_TRUE(readBinaryPly(path, direct));
+        expectSame(corners(readModel(path)), corners(m));
+    }
 }
 
 TEST_F(ModelTest, ReadFaultsNameTheFile) {
